A TCP query returns the same empty string for an empty reply, for silence, for a reply that never finishes and for one that overruns the size bound. The query tests compare that string, the error log and the broken state, but not how the transport says the query ended. Please have them pin that outcome for these four cases. They should also check that an open link still works after a timeout: the next query must return its own reply, and a stale reply that is already waiting must not be taken for it.

fnc_ETH_Sendcmd returns a QString, and an empty one stands for several different outcomes. The reply "\n\r" is complete and has no text, so it gives an empty string. "text\r\n" never contains LF followed by CR, so it gives an empty string after the limit. A reply of kMaxReplyBytes + 5000 bytes with no line end gives an empty string as well. The tests tell these apart indirectly, through an empty error log, a "Timeout Error" entry, or broken() together with "Reply longer than".

The transport has a direct answer in lastQuery(), which yields Reply, Silent, Incomplete, Failed or Cancelled. The difference matters beyond the wording of a log entry: Transport documents a short settle time before the query that follows a silent one, and a whole quiet byte gap before the query that follows a reply that broke off. If the TCP transport reported the wrong end, the present assertions on text and log could all still hold, while the next query would be prepared in the wrong way.

I put the checks into the query tests that already produce these outcomes, because the raw bytes and the limits are set up there. For "\n\r" the present lines expect an empty string and the two received bytes in the buffer; the new lines also expect QueryEnd::Reply and a link that is not out of step, for this case and for the other two replies in the table. For "text\r\n" the result stays an empty string after at least 400 ms, and the new lines expect QueryEnd::Incomplete and outOfStep() to be true.

The overlong reply needs care, because it could be taken for an incomplete one. The QueryEnd documentation assigns a reply that exceeds the bound to Incomplete for serial only, and to Failed for USB and TCP. So the expectation next to broken() is QueryEnd::Failed.

Silence on a link that is already open needs one addition to the fixture. The handler for "*QRY?" always returns a SimReply made from raw_, and an empty raw_ would be a reply without bytes rather than a decision to say nothing. A SimHandler expresses silence by returning std::nullopt, so a boolean member that the handler consults is the plainest switch. The engine's ReplyFault::Silence would also do it, but it means building a SimFaults and resetting it halfway through the test. The switch defaults to false, so tests that leave it alone get the same replies as before.

Recovery is the second half. After "text\r\n" the test sets raw_ to "next\n\r" and expects "next" with QueryEnd::Reply. Here I keep the byte gap at 400 ms, since the next query first waits for the line to be quiet that long, but raise the total to 5000 ms. A total of 400 ms would apply to a reply that is really expected, and a loaded machine could overrun it. I do not assert outOfStep() again afterwards, because its documentation ties it to reopening the link, and the point here is the reply.

For the stale reply I avoid ReplyFault::Late. It would need a pause longer than the first query's limit, and a stall could let the late bytes arrive before that limit is judged. Instead, the test sends "*QRY?" as a command after the silent query, so that nobody reads the answer "late\n\r". It then waits with pendingHolds('\r', ...) until the closing CR is there. From that moment the stale reply is certainly waiting and the handler has finished with raw_, so raw_ can change to "next\n\r". The query must then return "next"; a transport that failed to empty its receive buffer would return "late".

The silent test shortens the limits to 400 ms only while nothing can arrive, and restores the defaults before any reply is expected. It also checks that no byte was received and that the socket is still connected, so that QueryEnd::Silent is not confused with a dropped connection. The comment after the reply table credits the empty log alone with proving that "\n\r" is a proper reply, so it has to mention the query's end too. Only test code changes, and the existing assertions all remain.

@@ -338,12 +338,15 @@
         TcpLinkTest::SetUp();
         SimInstrument& s = add(QStringLiteral("127.0.0.2"), "QVDarvo", "12345", true, false);
         s.engine.addCommand("*QRY?", [this](sim::SimEngine&, const sim::SimCommand&) -> std::optional<sim::SimReply> {
+            if (silent_) return std::nullopt;
             return sim::SimReply(raw_, false);
         });
         entry(QStringLiteral("127.0.0.2"), s.port, QStringLiteral("QVDarvo"), QStringLiteral("12345"));
         ASSERT_TRUE(tcp().fnc_ETH_open());
     }
     QByteArray raw_;
+    // True: the instrument takes "*QRY?" and says nothing, whatever raw_ holds.
+    bool silent_ = false;
 };
 
 // A lone LF does not end the reply but does end its text: "first\nsecond\n\r" is received whole,
@@ -361,9 +364,11 @@
         raw_ = c.raw;
         EXPECT_EQ(tcp().fnc_ETH_Sendcmd(QStringLiteral("*QRY?\r")), c.reply) << c.raw.toStdString();
         EXPECT_EQ(tcp().sEthReceive(), c.raw);
-    }
-    // An empty reply and a failed query return the same empty string; the empty log shows that
-    // "\n\r" counted as a proper reply.
+        EXPECT_EQ(tcp().lastQuery(), QueryEnd::Reply) << c.raw.toStdString();
+        EXPECT_FALSE(tcp().outOfStep()) << c.raw.toStdString();
+    }
+    // An empty reply and a failed query return the same empty string; the query's end checked
+    // above and the empty log show that "\n\r" counted as a proper reply.
     EXPECT_TRUE(errorLogText().isEmpty());
 }
 
@@ -378,6 +383,15 @@
     EXPECT_GE(t.elapsed(), 400);
     EXPECT_TRUE(errorLogText().contains(QStringLiteral("\tTimeout Error\t")));
     EXPECT_EQ(ui().messages().size(), 1);
+    // Bytes came, but not the end of the reply: a rest of it may still follow.
+    EXPECT_EQ(tcp().lastQuery(), QueryEnd::Incomplete);
+    EXPECT_TRUE(tcp().outOfStep());
+    // The next query first waits for a quiet byte gap, which stays short; its own reply gets the
+    // long limit, which no loaded machine overruns.
+    connection_->setTimeouts({400ms, 5000ms});
+    raw_ = "next\n\r";
+    EXPECT_EQ(tcp().fnc_ETH_Sendcmd(QStringLiteral("*QRY?\r")), QStringLiteral("next"));
+    EXPECT_EQ(tcp().lastQuery(), QueryEnd::Reply);
 }
 
 TEST_F(TcpQueryTest, ReplyWithoutEndIsBoundedAndBreaksTheLink) {
@@ -386,7 +400,31 @@
     raw_ = QByteArray(kMaxReplyBytes + 5000, 'x');
     EXPECT_EQ(tcp().fnc_ETH_Sendcmd(QStringLiteral("*QRY?\r")), QString());
     EXPECT_TRUE(tcp().broken());
+    // Over TCP a reply past the bound is a failure of the link, not an incomplete reply.
+    EXPECT_EQ(tcp().lastQuery(), QueryEnd::Failed);
     EXPECT_TRUE(errorLogText().contains(QStringLiteral("Reply longer than")));
+}
+
+TEST_F(TcpQueryTest, SilentQueryKeepsTheLinkAndAStaleReplyIsNotTaken) {
+    silent_ = true;
+    // Not one byte comes: the limit runs out whatever the load.
+    connection_->setTimeouts({400ms, 400ms});
+    EXPECT_EQ(tcp().fnc_ETH_Sendcmd(QStringLiteral("*QRY?\r")), QString());
+    EXPECT_EQ(tcp().lastQuery(), QueryEnd::Silent);
+    EXPECT_TRUE(tcp().sEthReceive().isEmpty());
+    EXPECT_TRUE(tcp().connected());
+
+    // From here on replies are expected, so the program's own limits apply again.
+    connection_->setTimeouts({});
+    silent_ = false;
+    // Sent as a command, the query leaves its reply unread. Once the closing CR is there, the
+    // whole stale reply is waiting and raw_ can be changed.
+    raw_ = "late\n\r";
+    ASSERT_TRUE(tcp().fnc_ETH_Sendtxt(QStringLiteral("*QRY?\r")));
+    ASSERT_TRUE(tcp().pendingHolds('\r', 5000ms));
+    raw_ = "next\n\r";
+    EXPECT_EQ(tcp().fnc_ETH_Sendcmd(QStringLiteral("*QRY?\r")), QStringLiteral("next"));
+    EXPECT_EQ(tcp().lastQuery(), QueryEnd::Reply);
 }
 
 TEST_F(TcpQueryTest, BlockReadGivesBackEveryByteValue) {
